The tests for new files can hide failures. When one case in the table wrongly gives a file, or wrongly gives none, the test stops there. The later cases and the check for a missing template then do not run. Two rules are also weakly covered. Nothing would notice a page that links a style file although its template has no link, and the refused calls have no accepted call beside them that differs in one argument. Please make each case report for itself and cover these two rules, keeping every existing check. Only the tests should change.

The loop in StepsFillTheLinkThenTheTitle compares made.has_value() with c.want.has_value() through ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test function, so it leaves the whole loop and not just the current case. The comment gives the reason for the assertion: want is dereferenced whenever made has a value. That concern is valid, but the price is that a single wrong case silences everything after it, including the no_css check that sits behind the loop in the same test.

The row "the code kind" shows the effect. Suppose new_file_text wrongly returned a file for kind "code" and stem "a". Then made has a value and want has none, ASSERT_EQ fails, and the function returns. The rows "kind in other case" and "empty stem" are never evaluated, and neither is the check with the css template erased. Whoever reads that output sees one failure and cannot tell whether the other refusals still hold. With EXPECT_EQ the same mistake is recorded under its case name, the loop moves on, and the remaining two rows report their own results.

Changing ASSERT_EQ to EXPECT_EQ is not enough by itself. The present guard skips the comparison only when made is empty, so in the example above the next line would dereference an empty want. The guard therefore has to cover both sides: if either made or c.want has no value, there are no texts to compare, and the presence check has already recorded any mismatch. The check is just as strict as before, because a failed EXPECT_EQ still fails the test. I could also wrap the loop body in a helper function and keep the assertion there, but a wider condition is smaller and leaves the comparisons where they are.

The missing-template check belongs in a test of its own. It does not concern the order of the fill steps, and on its own it cannot be cut off by anything in the table. It also lacks a counterpart today: it erases the css template and expects nothing for stem "a" without a style name, but that exact call is never shown to succeed while the template is present. The table only has the css kind with stem "look" and "style.css". I make the same call before and after erasing, so the template is the only difference, and I do it for html as well as css. For css and stem "a" the first call must give a value and the second must give none.

The three refused rows in the table have a similar need. They use kind "code" with stem "a", kind "HTML" with stem "a", and kind "html" with an empty stem, all without a style name. An accepted row with kind "html", stem "a" and no style name differs from each of them in exactly one argument. Its text follows from the fixture: the title becomes "A", the link placeholder is filled with nothing, and the page reads "<title>A</title>\n</head>\n<h1>A</h1>\n" in a file called "a.html".

The last gap concerns templates without a link. The declaration of FileTemplate says that an absent link means the kind never links a style file. In the fixture only css and code have no link; code gives no file at all, and the css text is "h1 { color: teal; }\n", which has no link placeholder. If new_file_text fell back to some built-in link line when the template has none, the row "style file keeps its text" would still pass, because there is no place in that text where the line could appear.

The html text does have such a place, so I test the rule there. With the fixture as it is, kind "html", stem "a" and "style.css" give a text that contains "style.css". After resetting the link of that template, the same call must still give "a.html", but "style.css" must not occur anywhere in its text. The first half matters, because it shows that the search finds the name when a link is written.

I deliberately do not compare the whole text of the unlinked page. The declarations promise that no style file is linked, but they do not say what becomes of a link placeholder in a template that has no link. An exact string would turn a guess into a requirement, whereas the absence of the style name follows directly from the stated rule.

For the same reason I leave the "HTML" row without a template in the fixture. The refusal probably comes from the kind id being compared exactly, but that still has to be checked before a test relies on it. What remains is to keep the comments true: the opening comment should mention refusals and unlinked templates, and the fixture comment should say why css cannot cover the link rule.

@@ -1,5 +1,6 @@
-// New files from the kind templates: the order of the fill steps and the
-// title's upper-casing by the full Unicode mapping.
+// New files from the kind templates: the order of the fill steps, the calls
+// that give no file, templates without a link, and the title's upper-casing by
+// the full Unicode mapping.
 #include <gtest/gtest.h>
 
 #include "content/new_file.h"
@@ -9,7 +10,8 @@
 
 // The "code" kind gets a template on purpose: when the test below expects nothing for that kind, a
 // missing template cannot be the cause. The html text holds the title twice, so both places must
-// be filled.
+// be filled. The css template has no link, but its text has no place for one either, so the css
+// kind cannot show whether an absent link is respected; that takes a page.
 Starters fixture_starters() {
   Starters starters;
   starters.project_name = "My new page";
@@ -41,6 +43,21 @@
   for (const auto& c : cases) EXPECT_EQ(title_of_stem(c.stem), c.title) << c.stem;
 }
 
+// The page text keeps its place for a link in both calls, so only the template's missing link can
+// keep the style name out of the second page.
+TEST(NewFile, PageTemplateWithoutALinkLeavesTheStyleFileOut) {
+  Starters starters = fixture_starters();
+  const auto linked = new_file_text(starters, "html", "a", "style.css");
+  ASSERT_TRUE(linked);
+  EXPECT_NE(linked->text.find("style.css"), std::string::npos) << linked->text;
+
+  starters.kinds["html"].link.reset();
+  const auto unlinked = new_file_text(starters, "html", "a", "style.css");
+  ASSERT_TRUE(unlinked);
+  EXPECT_EQ(unlinked->file, "a.html");
+  EXPECT_EQ(unlinked->text.find("style.css"), std::string::npos) << unlinked->text;
+}
+
 // The style name goes into the link, the link into the page, and the title is filled last. The
 // name "{{title}}.css" shows the order: its placeholder is filled as well, giving "X y.css".
 TEST(NewFile, StepsFillTheLinkThenTheTitle) {
@@ -64,23 +81,34 @@
       {"a title placeholder in the style name", "html", "x-y", "{{title}}.css",
        NewFileText{"x-y.html", "<title>X y</title>\n    <link rel=\"stylesheet\" href=\"X y.css\">\n</head>\n<h1>X y</h1>\n"}},
       {"style file keeps its text", "css", "look", "style.css", NewFileText{"look.css", "h1 { color: teal; }\n"}},
+      // Each of the three refused calls below changes one argument of this accepted one.
+      {"the accepted call beside the refused ones", "html", "a", std::nullopt,
+       NewFileText{"a.html", "<title>A</title>\n</head>\n<h1>A</h1>\n"}},
       {"the code kind", "code", "a", std::nullopt, std::nullopt},
       {"kind in other case", "HTML", "a", std::nullopt, std::nullopt},
       {"empty stem", "html", "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto made = new_file_text(starters, c.kind, c.stem, c.css);
-    // Asserted because want is dereferenced below whenever made has a value.
-    ASSERT_EQ(made.has_value(), c.want.has_value()) << c.name;
-    if (!made) continue;
+    // Not asserted, so that one wrong case does not hide the cases after it. Both sides need a
+    // value before their texts can be compared.
+    EXPECT_EQ(made.has_value(), c.want.has_value()) << c.name;
+    if (!made || !c.want) continue;
     EXPECT_EQ(made->file, c.want->file) << c.name;
     EXPECT_EQ(made->text, c.want->text) << c.name;
   }
-  // Works on a changed copy: even a kind that is otherwise accepted gives nothing once its
-  // template is gone.
-  Starters no_css = starters;
-  no_css.kinds.erase("css");
-  EXPECT_FALSE(new_file_text(no_css, "css", "a", std::nullopt)) << "a teaching kind without a template";
+}
+
+// The same call is made with and without the template, so nothing else can be the cause of the
+// refusal.
+TEST(NewFile, TeachingKindWithoutItsTemplateGivesNothing) {
+  const Starters starters = fixture_starters();
+  for (const char* kind : {"html", "css"}) {
+    EXPECT_TRUE(new_file_text(starters, kind, "a", std::nullopt)) << kind << " with its template";
+    Starters without = starters;
+    without.kinds.erase(kind);
+    EXPECT_FALSE(new_file_text(without, kind, "a", std::nullopt)) << kind << " without its template";
+  }
 }
 
 }  // namespace
